When a pole display, till drawer or closing-sequence port is in use at the moment we open it, the output is lost at once and the associate gets "Unable to open port". Often the port is only busy briefly, for instance while a driver is still releasing the handle we have just closed. Please let a port that is in use be tried again for about half a second before the failure is reported. A port that does not exist must still fail immediately. A display message during a sale must not wait longer in total because it opens its port several times.

`Port` makes exactly one `CreateFileA` call in its constructor, with share mode 0, and keeps whatever comes back. If any other handle to the same port is open at that instant, the call fails, `handle_` stays at `INVALID_HANDLE_VALUE`, and the code that created the `Port` reports `kUnableToOpenPort`. Nothing looks at why the open failed, so a port that would be free 100 ms later is treated like a port that is not installed.

The file itself makes this collision more likely. `ShowOnPole` sends the printer-off switch, which opens and closes the display port, then opens the same port for the message, closes it again, and sends the printer-on switch, which opens it a third time. Each close is followed almost directly by another exclusive open. Some serial drivers, USB adapters in particular, probably need a moment after `CloseHandle` before they accept a new open. A customer display utility or a printer monitor that touches the port briefly would cause the same failure.

The cost of a failure is also out of proportion. The associate has to dismiss a message box in the middle of a sale, and the display or drawer output is gone. `ShowPoleItem` runs from the item-entry window, so it matters that the busy case is absorbed quietly there. The write side already accepts a bounded delay through `kWriteTimeoutMs`, which is 2000, so a shorter bound on opening fits the existing policy.

I want the retry inside the open itself. A separate step that probes the port until it is free and then lets the existing code open it would add one more open and close to every output, and the port could be taken again between the probe and the real open. Retrying the same `CreateFileA` call avoids both problems: when the first attempt succeeds, the sequence of opens and writes is exactly the one we have today.

Only errors that mean "in use" deserve another attempt. Windows refuses an open of a serial port held elsewhere with `ERROR_ACCESS_DENIED`, and `ERROR_SHARING_VIOLATION` is the usual answer from other devices opened without sharing. A missing port gives `ERROR_FILE_NOT_FOUND`, and waiting for that is pointless, so it has to return immediately. The error code must be read straight after the failed call, before anything else can overwrite it. A real permission problem also arrives as access denied; it will now be reported about half a second later, which I accept because the two cases share one code.

The harder question is the bound. If every open had its own half second, a display port held by another program would cost a sale three waits, 1.5 seconds in all. So the remaining retries need to be an object that several opens can share. I give it ten retries with a 50 ms pause before each, and a call that either sleeps once or says that no retry is left. Copying is disabled, because a copy passed by accident would silently give the next open a fresh allowance.

I considered a deadline computed once at the start of the output, since it can be passed by value. It counts the wrong thing, though. Time spent in writes would use it up, and at a low baud rate, or when a write runs into its time-out, the deadline could pass before the next open. That next open is precisely the one that may meet a driver still releasing our own handle. Counting pauses charges only the time actually spent waiting for a port.

The shared wait can be an optional pointer that defaults to null, in the same way as `settings` in `WriteToPort` and `secondLine` in `ShowOnPole`. An output that passes nothing gets its own allowance for each open, so an output with a single open needs no change at its call. `ShowOnPole` creates one wait and passes it to both printer switches and to its own `Port`. `OpenDrawerOnPort` does the same for its first open and for the fallback that sends the printer's control sequence to the same port, because otherwise a blocked drawer port would be waited for twice.

Take a display port that another handle holds for 120 ms, with a printer-off text configured. Under the present lines the first `CreateFileA` fails at 0 ms and a box with `kUnableToOpenPort` appears before the display message is even attempted. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, no box appears, and seven retries remain for the other two opens.

Now take the same port held for the whole time. The first open makes eleven attempts with ten pauses, about 500 ms, and then fails. The display's own open and the printer-on switch each make one attempt and fail without sleeping, so the same boxes appear in the same order as now. With a port that does not exist, each open makes one attempt, exactly as today, and the captions and the order of the messages do not move.

The wait runs on the calling thread through `Sleep`, so the window does not repaint during it. At half a second that is tolerable, and it is shorter than the write time-out that can already block the same thread. Moving the outputs to a worker thread would change when messages appear relative to the sale, which is far more than this needs. The comment on the `Port` constructor has to change too: it says the port must not be open anywhere else, whereas a port open elsewhere is now waited for. An earlier `Port` in the same scope remains a mistake, since no wait can free it.

A test should hold the port through a second exclusive handle, release it from another thread after about 100 ms, and expect the bytes to arrive with no captured message. A second case should keep the handle for the whole call and expect today's messages, with a total time near half a second rather than three times that. A third should use a missing port and check that the call returns without the pause. Time limits in these tests need generous margins, because `Sleep` may overrun its 50 ms.

@@ -26,13 +26,55 @@
 // draining its input cannot hold the till.
 constexpr DWORD kWriteTimeoutMs = 2000;
 
+// A port that is in use is tried again after this pause, up to this many times, so for about half a
+// second in all. That covers a driver still releasing the handle closed last, and another program
+// that holds the port only briefly.
+constexpr DWORD kBusyRetryMs = 50;
+constexpr int kBusyRetries = 10;
+
+// The retries left for a port in use. An output that opens its port more than once can share one
+// BusyWait between its opens, so the whole output waits no longer than a single open would.
+class BusyWait {
+public:
+    BusyWait() = default;
+    // A copy would give the next open a fresh set of retries.
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Sleeps before the next attempt; false, without sleeping, when no retry is left.
+    bool Pause() {
+        if (retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        Sleep(kBusyRetryMs);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kBusyRetries;
+};
+
+// A serial port held elsewhere refuses the open with "access denied", other devices with a sharing
+// violation. Any other error, such as a port that does not exist, will not pass by waiting.
+bool IsPortInUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Opens the port exclusively (share mode 0), trying again while it is in use and retries are left.
+// The retries come from `shared` when given, else this open has its own.
+HANDLE OpenWhenFree(const char* name, BusyWait* shared) {
+    BusyWait own;
+    BusyWait& wait = shared ? *shared : own;
+    for (;;) {
+        HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (!IsPortInUse(GetLastError()) || !wait.Pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
 // A port opened for one output and closed when it goes out of scope.
 class Port {
 public:
-    // Share mode 0 opens the port exclusively, so the port must not already be open anywhere else,
-    // including in this file; an earlier Port on the same name has to be closed first.
-    explicit Port(const char* name)
-        : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    // The open is exclusive, so a port that is open elsewhere is waited for briefly. An earlier Port
+    // on the same name in this file has to be closed first, as no wait would free it.
+    explicit Port(const char* name, BusyWait* shared = nullptr) : handle_(OpenWhenFree(name, shared)) {
         // A failed open leaves handle_ at INVALID_HANDLE_VALUE, which IsOpen tests, and no
         // time-outs are set.
         if (!IsOpen()) return;
@@ -88,9 +130,10 @@
 void Show(const char* text, const char* caption) { ShowMessage(g_app.mainWindow, text, caption); }
 
 // Opens the port, writes the bytes once and closes it; failures say so with "Problem".
-void WriteToPort(const char* name, const DeviceBytes& bytes, const LineSettings* settings = nullptr) {
+void WriteToPort(const char* name, const DeviceBytes& bytes, const LineSettings* settings = nullptr,
+                 BusyWait* shared = nullptr) {
     // With no settings, the port keeps whatever line settings it already has.
-    Port port(name);
+    Port port(name, shared);
     if (!port.IsOpen()) {
         Show(devmsg::kUnableToOpenPort, devmsg::kProblem);
         return;
@@ -103,26 +146,30 @@
 }
 
 // The printer behind the display is switched off around each display message.
-void SendPrinterSwitch(const TerminalConfig& config, devcfg::PoleSlot slot) {
+void SendPrinterSwitch(const TerminalConfig& config, devcfg::PoleSlot slot, BusyWait* shared = nullptr) {
     // When the slot has no switch text configured, nothing is opened or written.
     if (PoleText(config, slot).empty()) return;
     LineSettings settings = PoleLineSettings(config);
     // The switch goes to the display's own port with the display's line settings, so it must be
     // written while no other Port holds that port.
-    WriteToPort(PolePortName(config.Switch(devcfg::kSwitchPolePort)), PolePrinterSwitch(config, slot), &settings);
+    WriteToPort(PolePortName(config.Switch(devcfg::kSwitchPolePort)), PolePrinterSwitch(config, slot), &settings,
+                shared);
 }
 
 // One display message, with the second line of tender and change when given.
 void ShowOnPole(const std::string& message, const char* openFailureCaption, const std::string* secondLine = nullptr) {
     const TerminalConfig& config = g_app.live;
+    // Both switches and the message open the same port. They share one wait, so a port that stays in
+    // use holds up the sale only once.
+    BusyWait wait;
     // SendPrinterSwitch opens and closes the display port itself. It has to finish before the
     // display's own Port below opens the same port exclusively.
-    SendPrinterSwitch(config, devcfg::kPolePrinterOff);
-
-    Port port(PolePortName(config.Switch(devcfg::kSwitchPolePort)));
+    SendPrinterSwitch(config, devcfg::kPolePrinterOff, &wait);
+
+    Port port(PolePortName(config.Switch(devcfg::kSwitchPolePort)), &wait);
     if (!port.IsOpen()) {
         // The printer is switched back on even though the display could not be reached.
-        SendPrinterSwitch(config, devcfg::kPolePrinterOn);
+        SendPrinterSwitch(config, devcfg::kPolePrinterOn, &wait);
         Show(devmsg::kUnableToOpenPort, openFailureCaption);
         return;
     }
@@ -132,7 +179,7 @@
     // The display port is closed before the printer-on switch, which opens it again.
     port.Close();
 
-    SendPrinterSwitch(config, devcfg::kPolePrinterOn);
+    SendPrinterSwitch(config, devcfg::kPolePrinterOn, &wait);
     if (!written) Show(devmsg::kUnableToWrite, devmsg::kProblem);
 }
 
@@ -140,13 +187,15 @@
     // The drawer's port comes from an option, while the display and closing ports come from
     // switches.
     const char* name = DevicePortName(config.Option(devcfg::kOptionDrawerPort));
-    Port port(name);
+    // Shared with the second attempt below, which opens the same port.
+    BusyWait wait;
+    Port port(name, &wait);
     if (!port.IsOpen()) {
         // One more attempt with the printer's control sequence, for a drawer behind a printer on that port.
         std::string sequence = DrawerSequenceText(config);
         // This write uses no line settings, and its own failures show their own messages before
         // the one below.
-        if (!sequence.empty()) WriteToPort(name, ParseControlSequence(sequence));
+        if (!sequence.empty()) WriteToPort(name, ParseControlSequence(sequence), nullptr, &wait);
         Show(devmsg::kUnableToOpenPort, devmsg::kTillDrawer);
         return;
     }
